The web root tests hand over refused directories only by their own paths. A link with a harmless name can lead to the same bad places, and the module would then misread the resolved path. Cover such links too, expecting the same refusal messages.

The refusal cases other than `missing` and `file` pass a path whose own text is already bad: `a,b` has the comma in the given string, `tab\there` has the tab in it, and `over` is itself one byte too long. A version of `CheckWebRoot` that inspected only the string it was given would satisfy all of these. Yet the function returns the directory as an absolute path without links, and the module reads that path from a registry value of the form "DIR,,201". What counts is therefore the resolved path, and these cases do not pin that down.

Take a link `to-comma` that points at `a,b`. The given path gains no comma from the link's name, but the resolved path ends in `a,b`, so the expected answer is a refusal that mentions "contains a ','". Under the present cases, an implementation that accepted this link and returned the path with the comma would go unnoticed. With the new case, `EXPECT_FALSE` fails for it. Likewise, `to-long` is a short name for a directory whose full path exceeds the 249 bytes named in the message.

I extend the existing table instead of writing a separate test, because the directories are already created here and the loop already checks the refusal, the wording and the absence of control characters in the message. Links to both control-character directories belong in the table as well, since the message must stay clean whether it is built from the given path or the resolved one. A link to `file` and a link to `missing` should read "is not a directory", as neither leads to one.

A link can also sit in the middle of a path, so I add a plain directory `sub` inside `a,b` and pass `to-comma/sub`. Resolving only the last component would miss that. I leave out the reverse situation, a badly named link to a good directory, because the header's contract does not clearly settle it. `CheckWebRoot` probably resolves before it inspects the path, so I expect these cases to hold without any change to it.

@@ -56,6 +56,15 @@
   const std::string over(room + 1, 'o');
   for (const std::string& name : {std::string("a,b"), std::string("tab\there"), std::string("\x7f"), fits, over})
     std::filesystem::create_directory(dir_ / name);
+  std::filesystem::create_directory(dir_ / "a,b" / "sub");
+  // Links with harmless names to places that are refused. The module gets the path without links,
+  // so the name of the link must not hide what is wrong with its target.
+  std::filesystem::create_directory_symlink(dir_ / "a,b", dir_ / "to-comma");
+  std::filesystem::create_directory_symlink(dir_ / "tab\there", dir_ / "to-tab");
+  std::filesystem::create_directory_symlink(dir_ / "\x7f", dir_ / "to-delete");
+  std::filesystem::create_directory_symlink(dir_ / over, dir_ / "to-long");
+  std::filesystem::create_symlink(dir_ / "file", dir_ / "to-file");
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "to-missing");
   std::string error;
   EXPECT_TRUE(CheckWebRoot((dir_ / fits).string(), &error)) << error;
   struct Case {
@@ -69,6 +78,14 @@
       {(dir_ / "tab\there").string(), "contains a control character"},
       {(dir_ / "\x7f").string(), "contains a control character"},
       {(dir_ / over).string(), "longer than the module can read (249 bytes at most)"},
+      {(dir_ / "to-missing").string(), "is not a directory"},
+      {(dir_ / "to-file").string(), "is not a directory"},
+      {(dir_ / "to-comma").string(), "contains a ','"},
+      // Here the link is in the middle of the path, not at its end.
+      {(dir_ / "to-comma" / "sub").string(), "contains a ','"},
+      {(dir_ / "to-tab").string(), "contains a control character"},
+      {(dir_ / "to-delete").string(), "contains a control character"},
+      {(dir_ / "to-long").string(), "longer than the module can read (249 bytes at most)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
